The shared gift page code makes some decisions in more than one place or buries them inside the steps that carry them out. The claim button's three looks come from overlapping conditions, the landscape and portrait tips each do their own edge arithmetic, both claim requests repeat the check for a closed page, and the portrait window kinds are typed out twice. Please restructure these parts so that each rule can be read and changed in one place. Button looks, tip positions, host lookup and claim behaviour must stay exactly as they are for existing callers.

The functions here exist so that gift pages and cards do not each invent their own rules, yet several of those rules are hard to read off the code. In four areas the decision is mixed with the work of applying it, or written twice. I want to pull the decisions out while every caller keeps the result it gets today.

I start with `applyClaimState`. It derives `claimable` and `claimed` separately from `isOpen` and `isGet`, then consults `claimable` for the interaction flag, the image and the title style, and `claimed` for the title text. The button really has three looks, but none of them is written down as a whole. To learn what a claimed button looks like, a reader has to evaluate four expressions and combine them.

I replace that with a small `ClaimLook` value and a function `claimLook` that returns one complete look per case. An `isOpen` other than 1 gives the disabled image with "领 取". With `isOpen` at 1, an `isGet` of 1 gives the disabled image with "已领取", and anything else gives the normal image, "领 取" and a button that takes taps. `applyClaimState` then only applies the look, still setting all three properties on every call, which matters because cards are reused.

The odd inputs have to land where they land now. For (0, 1), the present lines make both booleans false, so the button is untappable with "领 取" in the plain style. The new function returns at its first test with the same values. For (1, 2), `claimable` is true today because the test is `isGet != 1`, and the new function falls through to the claimable look. An `isOpen` of 2 is not reached in both versions.

The tips are the second area. `showTip` takes a `std::function` that maps the tile's rect and the tip's size to a point, and each layout passes a lambda with its own edge arithmetic. Those lambdas have the same form: pull the tip back if it would pass a limit, then move it by a fixed distance. Landscape limits only the bottom and moves right by `L(55)`. Portrait limits bottom and right and moves left and up by `P(shift)`. A general callback is more freedom than these two cases need, and it hides the fact that they differ only in numbers.

So I describe a placement as data: `TipPlacement` holds the bottom limit, the right limit and the offset, and `tipFrame` computes the frame from them. The order is part of the rule, because the limits apply before the offset, so I state it on the struct. Landscape has no right limit today, and I must not add one by accident. It passes infinity, which no finite right edge can exceed, and the missing limit is now plain at the call.

Take a landscape tile at (40, 300) in design units with a tip 120 wide and 100 high. The lambda sees a bottom edge at 400, above 367, lifts `y` to 267 and returns x 95. The new code compares the same sum, gets the same 267, leaves x at 40 because of the infinite limit, and adds 55 for 95. For a portrait tile at (330, 100), a tip 100 wide and 60 high and a shift of 20, both versions pull x back to 275 and end at (255, 80).

I considered writing the limit as `std::min(start, limit - length)`, which is shorter. In floating point, that compares a different expression from today's `start + length > limit`, so a tip right at the edge could differ in its last bit. I keep the existing comparison and the existing subtraction in `heldBefore`. It is also tempting to stop a portrait tip from going past the left edge after its shift, but that would change positions the pages rely on, so it does not belong in this work.

One detail of timing does move. The scale functions `L` and `P` were called inside the lambda, after the tip had received its model, and are now called before `showTip` starts. They depend on the kit's screen, which setting a tip's model should have no reason to change, so the values are the same. The tip's own size is still read after `setModel`, which is the order that really matters.

Third, the window lookups. `enclosingViewOfKind` accepts a list of kinds, but only `portraitMallWindowOf` passes two. The other two lookups pass one kind each, and `ancestorOfKind` from the view kit already promises exactly that: the nearest view above the given one of a kind, or null. I use it for those two and keep a plain parent walk for the case with two kinds, where the nearest match must win whichever kind it is. Calling `ancestorOfKind` twice there would be wrong, since it could not tell which of two hits is nearer. The kind names become two constants, so a renamed window needs one change here. I take `ancestorOfKind` at its documented word that the walk begins above the view itself, and a test should confirm it.

Fourth, the claims. `claimDailyGift` and `claimReward` each capture the weak page, lock it, return if it is gone and pass `*self` to their steps, and each ends with its own empty failure lambda. The rule that a reply for a closed page does nothing is the most important one in these functions, so I give it a single home in `ifPageLives`. It is a template because the two replies carry different types, a list of items and a JSON value, and it returns a lambda that fits either callback. Locking inside each `PageStep` instead would push the duty onto the pages and allow the page to disappear between steps.

The lifetime details must survive the move. The locked pointer is held for the whole call of the wrapped step, so in the daily claim the page stays alive from `taken` through the pop-up to `refresh`, even if `taken` removes it from the screen. The kit is still captured by value, because the reply can outlast the caller's reference. In `claimReward`, `show` is still tested before it is called, and `claimed` runs whether or not there is a message. Both failure callbacks become the named `ignoreFailure`, which says that the silence is intended.

Tests should pin down what a restructuring could break without anyone noticing. For the button, that is the interaction flag, image name and title for (1, 0), (1, 1), (0, 0), (0, 1) and (1, 2). For tips, it is a position inside the limits, one past the bottom, and a portrait tip past the right edge, with a landscape tip far to the right that must not be pulled back. For the lookups, nested gifts and discount windows should give the nearer one to `portraitMallWindowOf`. For the claims, a reply after the page is gone must run no step and show no message, while a live page sees its steps in today's order.

Outside these functions nothing has to change. Signatures stay as declared, so the cards that call `applyClaimState` with their tier's flags and the slots that pass a shift of 55 to `showPortraitTip` compile as before. With `std::find` and the list of kinds gone from the lookup, `<algorithm>` and `<initializer_list>` have no remaining purpose here and can go too. The overview comment also needs new wording, because it says that a layout-specific function supplies the tip's position.

@@ -4,9 +4,7 @@
 #include "sdk/gx/views/common_gift_view.h"
 #include "sdk/gx/views/float_tip_view.h"
 
-#include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -19,10 +17,10 @@
 
 // Holds the rules that gift pages and their cards reuse: reading integers from text, dressing
 // claim buttons and amount texts, placing item tips and sending claims. Tips go through one helper
-// that clears old ones, asks a layout-specific function for the position and starts a removal
-// timer. The landscape and portrait versions differ only in that function. Claims take the page as
-// a weak pointer and run its steps only if it can still be locked when the reply comes, so an
-// answer for a closed page changes nothing.
+// that clears old ones, places the new one by its limits and offset and starts a removal timer. The
+// landscape and portrait versions differ only in those numbers. Claims take the page as a weak
+// pointer and share one guard, which runs the page's steps only if it can still be locked when the
+// reply comes, so an answer for a closed page changes nothing.
 std::int64_t leadingInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -43,19 +41,34 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// One whole look of a claim button. A claimable one takes taps and has the outlined title.
+struct ClaimLook {
+    bool claimable;
+    const char* image;
+    const char* title;
+};
+
+// isGet matters only once isOpen is 1: (1, 0) is claimable, (1, 1) is claimed and (0, 1) counts as
+// not reached.
+ClaimLook claimLook(std::int64_t isOpen, std::int64_t isGet) {
+    if (isOpen != 1) return {false, "GXFUNSDK.bundle/gifts/time_btn_disabled", "领 取"};
+    if (isGet == 1) return {false, "GXFUNSDK.bundle/gifts/time_btn_disabled", "已领取"};
+    return {true, "GXFUNSDK.bundle/gifts/time_btn_normal", "领 取"};
+}
+
+}  // namespace
+
 void applyClaimState(platform::ui::Button& button, platform::ui::ImageLibrary& images, std::int64_t isOpen,
                      std::int64_t isGet, double fontSize) {
-    // isGet matters only once isOpen is 1: (1, 0) is claimable, (1, 1) is claimed and (0, 1)
-    // counts as not reached.
-    const bool claimable = isOpen == 1 && isGet != 1;
+    const ClaimLook look = claimLook(isOpen, isGet);
     // Interaction, image and title are set on every call, so the button of a reused card keeps
     // nothing from its former state.
-    button.setUserInteractionEnabled(claimable);
-    button.setBackgroundImage(images, claimable ? "GXFUNSDK.bundle/gifts/time_btn_normal"
-                                                : "GXFUNSDK.bundle/gifts/time_btn_disabled");
-    const bool claimed = isOpen == 1 && isGet == 1;
-    const char* title = claimed ? "已领取" : "领 取";
-    button.setAttributedTitle(claimable ? outlinedTitle(title, fontSize) : plainTitle(title, fontSize, Color::hex(0x795E18)));
+    button.setUserInteractionEnabled(look.claimable);
+    button.setBackgroundImage(images, look.image);
+    button.setAttributedTitle(look.claimable ? outlinedTitle(look.title, fontSize)
+                                             : plainTitle(look.title, fontSize, Color::hex(0x795E18)));
 }
 
 AttributedString amountText(std::string_view prefix, std::string_view value, std::string_view tail, double fontSize) {
@@ -78,11 +91,29 @@
 
 namespace {
 
-// A new tip for the item in the host, old ones gone, removed again 3 s later; placed by `place`
-// from the tile's rect in the host and the tip's size.
+// Where a tip goes from its tile's origin, in the host's points: first its bottom and right edges
+// are held at the limits, then it moves by the offset.
+struct TipPlacement {
+    double maxBottom;
+    double maxRight;
+    platform::ui::Point offset;
+};
+
+// `start`, pulled back where a stretch of `length` from it would end beyond `limit`.
+double heldBefore(double start, double length, double limit) {
+    return start + length > limit ? limit - length : start;
+}
+
+platform::ui::Rect tipFrame(const platform::ui::Rect& at, const platform::ui::Size& size, const TipPlacement& placement) {
+    const double x = heldBefore(at.minX(), size.width, placement.maxRight);
+    const double y = heldBefore(at.minY(), size.height, placement.maxBottom);
+    return {x + placement.offset.x, y + placement.offset.y, size.width, size.height};
+}
+
+// A new tip for the item in the host, old ones gone, removed again 3 s later; placed by
+// `placement` from the tile's rect in the host and the tip's size.
 void showTip(const GXViewKit& kit, platform::ui::View& host, const platform::ui::View& tile,
-             std::shared_ptr<const Items> item,
-             const std::function<platform::ui::Point(const platform::ui::Rect&, const platform::ui::Size&)>& place) {
+             std::shared_ptr<const Items> item, const TipPlacement& placement) {
     // Matches are collected first and removed afterwards, since removing a view inside the first
     // loop could change the list being walked.
     std::vector<std::shared_ptr<platform::ui::View>> old;
@@ -94,8 +125,7 @@
     tip->setModel(std::move(item));
     // Read after the model is set, so it includes whatever the item does to the tip's size.
     const platform::ui::Size size = tip->frame().size;
-    const platform::ui::Point origin = place(tile.convertRect(tile.bounds(), &host), size);
-    tip->setFrame({origin.x, origin.y, size.width, size.height});
+    tip->setFrame(tipFrame(tile.convertRect(tile.bounds(), &host), size, placement));
     host.addSubview(tip);
     // Each timer knows its own tip only, so the timer of a replaced tip cannot take down a newer
     // one.
@@ -111,52 +141,59 @@
 
 void showLandscapeTip(const GXViewKit& kit, platform::ui::View& host, const platform::ui::View& tile,
                       std::shared_ptr<const Items> item) {
-    showTip(kit, host, tile, std::move(item), [&](const platform::ui::Rect& at, const platform::ui::Size& size) {
-        double y = at.minY();
-        // In design units, a tip 100 high beside a tile at y 300 would end at 400, so it is lifted
-        // to 267.
-        if (y + size.height > kit.L(367)) y = kit.L(367) - size.height;
-        return platform::ui::Point{at.minX() + kit.L(55), y};
-    });
+    // In design units, a tip 100 high beside a tile at y 300 would end at 400, so it is lifted to
+    // 267. Its right edge has no limit.
+    showTip(kit, host, tile, std::move(item),
+            {.maxBottom = kit.L(367), .maxRight = std::numeric_limits<double>::infinity(), .offset = {kit.L(55), 0}});
 }
 
 void showPortraitTip(const GXViewKit& kit, platform::ui::View& host, const platform::ui::View& tile,
                      std::shared_ptr<const Items> item, double shift) {
-    showTip(kit, host, tile, std::move(item), [&](const platform::ui::Rect& at, const platform::ui::Size& size) {
-        double x = at.minX(), y = at.minY();
-        // Both limits are applied before the shift. In design units, a tip 100 wide at x 330 is
-        // pulled back to 275, and a shift of 40 then puts it at 235.
-        if (y + size.height > kit.P(667)) y = kit.P(667) - size.height;
-        if (x + size.width > kit.P(375)) x = kit.P(375) - size.width;
-        return platform::ui::Point{x - kit.P(shift), y - kit.P(shift)};
-    });
-}
-
-namespace {
-
-// The nearest view above `view` of one of the kinds, or null.
-platform::ui::View* enclosingViewOfKind(const platform::ui::View& view, std::initializer_list<std::string_view> kinds) {
-    // The walk starts at the parent, and the nearest match wins whatever its place in the list of
-    // kinds.
+    // In design units, a tip 100 wide at x 330 is pulled back to 275, and a shift of 40 then puts
+    // it at 235.
+    showTip(kit, host, tile, std::move(item),
+            {.maxBottom = kit.P(667), .maxRight = kit.P(375), .offset = {-kit.P(shift), -kit.P(shift)}});
+}
+
+namespace {
+
+// The portrait gifts window's kinds as a gifts and as a discount window.
+constexpr std::string_view kPortraitGiftsKind = "GXJHPorPropsGiftsView";
+constexpr std::string_view kPortraitDiscountKind = "GXPorPropsDiscountView";
+
+}  // namespace
+
+platform::ui::View* portraitMallWindowOf(const platform::ui::View& view) {
+    // The walk starts at the parent, and the nearest match wins whichever of the two kinds it is.
     for (platform::ui::View* up = view.superview(); up; up = up->superview())
-        if (std::find(kinds.begin(), kinds.end(), up->kind()) != kinds.end()) return up;
+        if (up->kind() == kPortraitGiftsKind || up->kind() == kPortraitDiscountKind) return up;
     return nullptr;
 }
 
-}  // namespace
-
-platform::ui::View* portraitMallWindowOf(const platform::ui::View& view) {
-    // The portrait gifts window's kinds as a gifts and as a discount window.
-    return enclosingViewOfKind(view, {"GXJHPorPropsGiftsView", "GXPorPropsDiscountView"});
-}
-
 platform::ui::View* portraitGiftsWindowOf(const platform::ui::View& view) {
-    return enclosingViewOfKind(view, {"GXJHPorPropsGiftsView"});
+    return ancestorOfKind(view, kPortraitGiftsKind);
 }
 
 platform::ui::View* portraitDiscountWindowOf(const platform::ui::View& view) {
-    return enclosingViewOfKind(view, {"GXPorPropsDiscountView"});
-}
+    return ancestorOfKind(view, kPortraitDiscountKind);
+}
+
+namespace {
+
+// A reply handler that runs `step` with the page and the reply, or does nothing once the page is
+// gone. self owns the page through the whole step, so the end of a step still has a live page even
+// if its beginning takes it off the screen.
+template <typename Step>
+auto ifPageLives(std::weak_ptr<platform::ui::View> page, Step step) {
+    return [page = std::move(page), step = std::move(step)](const auto& reply) {
+        if (const auto self = page.lock()) step(*self, reply);
+    };
+}
+
+// A failed claim changes nothing on its page.
+void ignoreFailure(const std::string&) {}
+
+}  // namespace
 
 void claimDailyGift(GXJHPropsGiftsViewModel& viewModel, const GXViewKit& kit, const std::string& menuId,
                     const SuperRoleModel& role, std::weak_ptr<platform::ui::View> page, PageStep taken,
@@ -165,18 +202,15 @@
     // has ended.
     viewModel.dayGiftImageGet(
         menuId, role,
-        [page = std::move(page), kit, taken = std::move(taken), refresh = std::move(refresh)](const std::vector<Items>& items) {
-            const auto self = page.lock();
-            if (!self) return;
-            // self owns the page through all three steps, so refresh still has a live page even if
-            // an earlier step takes it off the screen.
-            taken(*self);
+        ifPageLives(std::move(page), [kit, taken = std::move(taken), refresh = std::move(refresh)](
+                                         platform::ui::View& self, const std::vector<Items>& items) {
+            taken(self);
             auto pop = std::make_shared<GXCommonGiftView>(kit);
             pop->binData(items);
             pop->show();
-            refresh(*self);
-        },
-        [](const std::string&) {});
+            refresh(self);
+        }),
+        ignoreFailure);
 }
 
 void claimReward(GXJHPropsGiftsViewModel& viewModel, const ShowMessage& show, const std::string& menuId,
@@ -184,15 +218,13 @@
                  const std::string& path, std::weak_ptr<platform::ui::View> page, PageStep claimed) {
     viewModel.getprop(
         menuId, goodId, remark, role, path,
-        [page = std::move(page), show, claimed = std::move(claimed)](const nlohmann::json&) {
-            const auto self = page.lock();
-            if (!self) return;
+        ifPageLives(std::move(page), [show, claimed = std::move(claimed)](platform::ui::View& self, const nlohmann::json&) {
             // An empty function would throw when called, so it is tested first; claimed runs with
             // or without a message.
             if (show) show("领取成功");
-            claimed(*self);
-        },
-        [](const std::string&) {});
+            claimed(self);
+        }),
+        ignoreFailure);
 }
 
 }  // namespace gx
